QNXmlTextWriter lays out XML in two independent ways. Documents sent through start, attribute and end calls follow the stack of open elements, while a whole JUCE tree passed to element() goes through a separate recursive writer. That writer repeats the rules for indentation, wrapping, text and closing tags. The two must agree byte for byte, so any layout change has to be made twice, and a slip shows up only as differing text. Please have both routes obey one set of layout rules. The text written for existing documents must stay exactly as it is, including wrapped start tags with non-ASCII names.

The class promises the text that JUCE's own writer gives for the same tree, whether a document arrives as calls or as a finished juce::XmlElement. Today that promise rests on two implementations. startElement and the attribute functions keep their state in the open stack, while writeTree keeps the same state in its local variables indentation, lineLength and lastWasText, and descends by calling itself.

The duplication is almost complete. writeTree decides when to wrap, how far to indent the continuation line, how to quote an attribute, when a line end precedes a child, and whether the closing form is "/>" or a full end tag. Its locals correspond one for one to the fields that startElement pushes: the tag, the indentation, a lineLength of 0 and a lastWasText of false. The wrap condition even stands in three places, because the int overload of attribute tests it before it takes its fast path.

Nothing is wrong with the output that I can derive from these lines, so this is a rewrite for maintainability and not a correction of results. The risk lies in the next layout change. Someone who adjusts wrapping in beginAttribute gets a document in which the elements written by calls follow the new rule and an embedded tree follows the old one. Nothing in the compiler or the types would point that out.

The stack version is the one to keep. The call interface cannot work without it, since its state has to survive between calls, whereas a tree can easily be replayed as calls. So writeTree becomes a replay: it writes the opening of the tag, pushes an entry onto open, sends each attribute through attribute, sends each child through element, and finishes with endElement.

The opposite direction, moving the shared rules into free functions that both versions call with their own state, appeals to me less. It would leave two loops with two sets of state variables, and the order of the steps would still be written twice. I use free functions only for the small pieces that really are common: the opening of a tag, the wrap condition and the width of a tag name.

writeTree keeps its signature, because the class declares it with an indentation parameter and the header is not part of this work. The parameter also keeps its meaning: element passes what beginChild returns, and writeTree places the tag there. Calling startElement from writeTree would ask beginChild for a place a second time, so writeTree pushes its own entry. Both functions share appendTagOpening for the characters.

One detail would silently break the promise if I simply replayed the tree. writeTree computes the continuation indentation from e.getTagName().length(), which counts characters, while beginAttribute uses e.tag.size(), which counts bytes. For ASCII names the two agree, and the interface asks callers of startElement for ASCII names. A tree may carry any name, however, so beginAttribute has to count characters too.

Take a document element named gé with a line end of "\n", a wrap length of 10 and the attributes x="123456" and y="1". The first attribute takes 11 bytes with its leading space, which is more than 10, so the second one wraps. The present writeTree gives 0 + 2 + 1, that is 3 spaces, before the attribute's own leading space. A replay that used size() would give 4, because é is two bytes in UTF-8. With numCharacters the result is 3 again. The helper counts the bytes that are not UTF-8 continuation bytes.

Mixed content is the other case worth following through. Let p be the document element with the text t followed by an element c, which contains an empty element d. The present code writes t directly after the start tag, then c at indentation 0 without a line end, then d on its own line with two spaces. The full text is <p>t<c>, a line end, two spaces and <d/>, a line end, </c>, a line end, </p> and a final line end. The replay should give the same, provided beginChild applies the same rule after text. I expect it to, since the call interface promises the same layout, but I still have to check that against its body.

Text has to be handled in one place as well. At present element deals with text inside an open element, and writeTree has two further branches for text: one for a text node as the document element and one in its child loop. Now element takes all of these cases. It closes the start tag if one is open, escapes the text and marks the parent's lastWasText. If no element is open, it writes the final line end in the laid-out format, just as the present trailing condition does. An empty text child still turns the start tag into one that needs a full end tag, because closeStartTag runs before the text is appended.

The final line end needs care. element currently appends it after writeTree whenever open is empty and newLineChars is set. The declaration of endElement says that the document element ends with a line end in the laid-out format, so once writeTree finishes through endElement, element must not add another. In the new element only the text branch appends one, and a tree as the document element gets its line end from endElement alone.

Lifetime matters now that tree tags go onto the stack, which holds a view and not a copy. The characters belong to the XmlElement, which the caller passes by const reference and which therefore outlives the call. Each entry should be popped by the endElement at the end of the same writeTree call, so no view of a tree's name remains in open after element returns. Attribute names are only read while attribute runs, so toRawUTF8 is safe for them.

The cost is modest. Each tree element now takes an entry in the open vector, which keeps its capacity between pushes, so there is usually no allocation per element. The descent is still recursive, now alternating between element and writeTree, with most of the former locals moved to the vector. appendString loses its last users and goes, since an unused function in an unnamed namespace would draw a warning. The comment in element saying that the tree is written without touching the stack would become false, so it goes too.

Tests should pin the equality between routes: the same document written by calls, passed whole to element, and passed as a subtree inside an open element, both on one line and laid out. The unit tests already use a wholeWriter and a replayWriter, so a comparison of this kind probably exists there. The cases I would make sure of are a wrapped start tag with a non-ASCII name, an element directly after text, an empty text child, a text node as the document element, and exactly one line end after a whole tree.

@@ -4,7 +4,8 @@
  * current line and whether text came last, and a start tag stays unfinished until a child, text or
  * the end call decides how it closes. Attributes must therefore come before the element's first
  * child. An indentation of -1 stands for the one-line format and passes down from parent to child,
- * which switches off line ends and wrapping together.
+ * which switches off line ends and wrapping together. A JUCE tree is replayed over the same stack,
+ * element by element, so the layout rules are the same for both ways of writing.
  */
 #include "QNXmlTextWriter.h"
 
@@ -90,9 +91,35 @@
     }
 }
 
-void appendString (std::string& out, const juce::String& s)
-{
-    out.append (s.toRawUTF8(), s.getNumBytesAsUTF8());
+/** Writes a start tag as far as its name, after its indentation; 0 and the
+    -1 of the one-line format put nothing before it. */
+void appendTagOpening (std::string& out, std::string_view tag, int indentation)
+{
+    if (indentation > 0)
+        out.append ((size_t) indentation, ' ');
+    out.push_back ('<');
+    out += tag;
+}
+
+/** Whether a start tag goes on in a new line before its next attribute:
+    its line has more than wrapLength bytes of attributes, and the format
+    has lines at all. */
+constexpr bool wrapsBeforeAttribute (int lineLength, int wrapLength, int indentation) noexcept
+{
+    return lineLength > wrapLength && indentation >= 0;
+}
+
+/** The characters of a tag name, not its bytes: JUCE's writer indents the
+    wrapped lines of a start tag by them, and a tree may have names beyond
+    ASCII. */
+int numCharacters (std::string_view utf8) noexcept
+{
+    int n = 0;
+    for (const char c : utf8)
+        // Continuation bytes belong to the character before them.
+        if (((juce::uint8) c & 0xc0) != 0x80)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -136,10 +163,7 @@
 void QNXmlTextWriter::startElement (const char* tag)
 {
     const int indentation = beginChild();
-    if (indentation > 0)
-        spaces (indentation);
-    text.push_back ('<');
-    text += tag;
+    appendTagOpening (text, tag, indentation);
     // The stack keeps a view of the tag, not a copy, so its characters must stay valid until the
     // element ends.
     open.push_back ({ tag, indentation, 0, false });
@@ -176,10 +200,10 @@
     jassert (startTagOpen);
     auto& e = open.back();
     // A long start tag goes on below its tag name.
-    if (e.lineLength > wrapLength && e.indentation >= 0)
+    if (wrapsBeforeAttribute (e.lineLength, wrapLength, e.indentation))
     {
         text += newLineChars;
-        spaces (e.indentation + (int) e.tag.size() + 1);
+        spaces (e.indentation + numCharacters (e.tag) + 1);
         e.lineLength = 0;
     }
     const auto start = text.size();
@@ -211,7 +235,8 @@
     auto& e = open.back();
     // A name of up to 48 bytes fits: with 3 bytes of punctuation before the value, 11 for the
     // longest int and a closing quote it comes to 63 of 64.
-    if (nameLength > sizeof (piece) - 16 || (e.lineLength > wrapLength && e.indentation >= 0))
+    if (nameLength > sizeof (piece) - 16
+        || wrapsBeforeAttribute (e.lineLength, wrapLength, e.indentation))
     {
         const auto start = beginAttribute (name);
         appendNumber (text, value);
@@ -247,77 +272,35 @@
 
 void QNXmlTextWriter::element (const juce::XmlElement& e)
 {
-    if (e.isTextElement() && ! open.empty())
-    {
-        // Text follows what comes before it directly, and the next element follows it.
-        closeStartTag();
-        appendEscaped (text, e.getText(), false);
+    if (! e.isTextElement())
+    {
+        // endElement writes the line end after a document element.
+        writeTree (e, beginChild());
+        return;
+    }
+    // Text follows what comes before it directly, and the next element follows it.
+    closeStartTag();
+    appendEscaped (text, e.getText(), false);
+    if (! open.empty())
         open.back().lastWasText = true;
-        return;
-    }
-    // beginChild has by then closed the parent's start tag and written the line end; the tree
-    // below is written by recursion without touching the stack.
-    writeTree (e, beginChild());
-    if (open.empty() && newLineChars != nullptr)
+    else if (newLineChars != nullptr)
         text += newLineChars;
 }
 
 void QNXmlTextWriter::writeTree (const juce::XmlElement& e, int indentation)
 {
-    if (indentation > 0)
-        spaces (indentation);
-    if (e.isTextElement())
-    {
-        appendEscaped (text, e.getText(), false);
-        return;
-    }
-    text.push_back ('<');
-    appendString (text, e.getTagName());
-    const int attributeIndentation = indentation + e.getTagName().length() + 1;
-    int lineLength = 0;
+    jassert (! e.isTextElement());
+    // The tree owns the name and outlives this call, and endElement below takes the stack's view
+    // of it away again.
+    const char* tag = e.getTagName().toRawUTF8();
+    appendTagOpening (text, tag, indentation);
+    open.push_back ({ tag, indentation, 0, false });
+    startTagOpen = true;
     const int numAttributes = e.getNumAttributes();
     for (int i = 0; i < numAttributes; ++i)
-    {
-        if (lineLength > wrapLength && indentation >= 0)
-        {
-            text += newLineChars;
-            spaces (attributeIndentation);
-            lineLength = 0;
-        }
-        const auto start = text.size();
-        text.push_back (' ');
-        appendString (text, e.getAttributeName (i));
-        text += "=\"";
-        appendEscaped (text, e.getAttributeValue (i), true);
-        text.push_back ('"');
-        lineLength += (int) (text.size() - start);
-    }
-    if (e.getFirstChildElement() == nullptr)
-    {
-        text += "/>";
-        return;
-    }
-    text.push_back ('>');
-    bool lastWasText = false;
+        attribute (e.getAttributeName (i).toRawUTF8(), e.getAttributeValue (i));
+    // Each child, text or element, finds its place from the entry just pushed.
     for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
-        if (child->isTextElement())
-        {
-            appendEscaped (text, child->getText(), false);
-            lastWasText = true;
-            continue;
-        }
-        if (indentation >= 0 && ! lastWasText)
-            text += newLineChars;
-        writeTree (*child, indentation < 0 ? -1 : (lastWasText ? 0 : indentation + 2));
-        lastWasText = false;
-    }
-    if (indentation >= 0 && ! lastWasText)
-    {
-        text += newLineChars;
-        spaces (indentation);
-    }
-    text += "</";
-    appendString (text, e.getTagName());
-    text.push_back ('>');
-}
+        element (*child);
+    endElement();
+}
